Long curves come out visibly angular when a fill or stroke is cut to a rectangle. The number of lines per curve stops at 64 however long the curve is, so a large shape that reaches far past the page shows straight facets on the part the page keeps. For extremely long curves, the step count is not even well defined.

We want the visible part of a long curve to follow the true curve to within about a tenth of a point, without spending points on parts far outside the rectangle. Curves of ordinary page size must give the same points as today.

The step count comes from `curveSteps`. It takes the length of the control polygon, halves it, rounds up and clamps the result to the range 4 to 64. The loop in `polylines` then places that many samples at even steps of `t`. Up to a length of 128 this gives about one line per two points of length. Past 128 the count stays at 64, so each line simply gets longer as the curve grows.

That cap matters because of what this code is for. A painted path may reach well past the page, and only the part inside the rectangle is kept. A large curve can therefore put just a few of its 64 lines on the page, each of them long, while most of the samples fall where nothing is shown. The distance between a line and its curve grows with the size of the curve, so the facets become visible in the part that remains.

A concrete input shows it. Take a quadratic from (0,0) with control point (3200,8192) and end (6400,0), cut to a rectangle covering x 0..600 and y 0..800. Its height is 16384·t·(1−t), and its raised control polygon is roughly 13,860 points long, so it gets 64 steps. The first sample is (100,252), and the line from (0,0) to it passes through (50,126). The curve itself is at (50,127) there, a full point away, and the error grows in proportion if the curve is scaled up.

There is a second fault in the same return statement. The cast to `int` happens before the clamp. A length of 1e10 is finite, so it passes the `isfinite` check, but half of it is 5e9, which does not fit in a 32-bit `int`, and that conversion is undefined behaviour. Clamping the `double` first and casting afterwards gives 64 for such a curve, which is what the cap evidently intends.

The obvious remedy is to raise the cap. I don't want that, because the extra samples would be spread evenly over the whole curve, including the large share that the cut throws away, and any fixed cap fails again at some larger size. The rectangle is already known in both cutting functions, so it makes more sense to spend extra points only where the curve can meet it.

I also considered replacing the even sampling with adaptive subdivision for every curve. That would change the points of small curves that are fine today, and those points end up in the exported shapes. Keeping the even samples as the base and adding points only between them leaves ordinary output as it is. So `polylines` keeps its loop, and a curve becomes a candidate for refining only when its step count equals `kMaxCurveSteps`.

For each even span of such a curve, `spanOf` builds the cubic that covers just that span, from the curve's points and derivatives at the two ends. `refineSpan` then halves the span recursively and appends the midpoints in order. It stops when the span is already close to its chord, when it cannot meet the rectangle, or when the halvings run out. It appends interior points only, so the loop still pushes the same even sample after each span as it does now.

Closeness is measured by `strayBound`. The distance between a curve and its chord is at most an eighth of the largest second derivative, and for a cubic that derivative is at most six times the larger second difference of its control points, hence the factor 0.75. The limit `kMaxStray` is 0.1 points. With 64 steps the bound cannot exceed about the control polygon's length divided by 5461, so a curve shorter than roughly 546 points never gains a point. A quarter circle, which is gentler than that worst case, needs a radius of about 1,200 points before anything changes.

Skipping spans outside the rectangle has to be safe for fills as well as strokes. `mayMeet` compares the box around the control points with the rectangle. If the two do not meet, the span and its chord both lie beyond the same edge, so replacing one with the other cannot change the winding around any point inside the rectangle, and it puts no stroke inside either. The comparison includes the edges, which matches the cut, where points exactly on an edge count as inside.

For the example, the bound on each even span is 1 point. One halving brings it to 0.25 and a second to 0.0625, which is within the limit. The first span becomes (25,63.75), (50,127), (75,189.75) and (100,252), apart from rounding. The fourth span runs from (300,732) to (400,960), and its second half starts at y 847, above the rectangle, so only its first half is divided again. The first three spans gain three points each and the fourth gains two, so the curve goes from 64 lines to 75, with the additions all near the rectangle.

The recursion needs a limit, because coordinates can be extreme. Each halving divides the bound by four, so 16 halvings cover a factor of more than four billion. The curve of length 1e10 needs at most 13. Since halves that lie outside the rectangle are dropped at every level, the work goes into the neighbourhood of the rectangle and does not double with each level across the whole curve. A curve with a non-finite length still gets a single step, so it never reaches the refining code.

`polylines` takes the rectangle as an optional pointer that defaults to null. A caller that gives no rectangle has no visible part to favour, so it keeps the evenly spaced lines. The fill and the stroke both pass the address of `r`, the standardized rectangle, because `mayMeet` relies on its minimum and maximum being in order. No signature outside the anonymous namespace changes, so the exporter, which calls `fillInRect` and `strokeInRect`, needs no adjustment. It simply receives more points for very large curves.

A test should cut the example quadratic both as a fill and as a stroke, and check that the result has a point within a small rounding allowance of (50,127). It should also check that sampled positions along the kept curve lie within 0.1 points of the true height. A rectangle with negative width or height that covers the same area should give the same points, which confirms that the standardized rectangle is the one in use.

Two more cases are worth pinning down. A curve with a control polygon of 30 points, wholly inside the rectangle, must still produce exactly its 15 evenly spaced lines, and one of 500 points must still produce 64. A finite curve of about 1e10 points that crosses the rectangle should give a smooth part inside it and a modest number of points, which guards both the order of clamp and cast and the skipping of spans that lie outside.

@@ -1,8 +1,9 @@
 /*
  * Cuts painted paths to a rectangle after turning their curves into short lines. Each subpath
- * first becomes a point list, with its curves sampled as cubics. A fill cuts each list as a closed
- * polygon against the rectangle's four edges in turn. A stroke cuts each segment on its own and
- * joins the pieces that meet into one open subpath.
+ * first becomes a point list, with its curves sampled as cubics. A long curve gets more samples
+ * where it may meet the rectangle, so that its lines stay close to it there. A fill cuts each list
+ * as a closed polygon against the rectangle's four edges in turn. A stroke cuts each segment on
+ * its own and joins the pieces that meet into one open subpath.
  */
 #include "docx/QVDocxPathClip.h"
 
@@ -16,8 +17,19 @@
 using platform::PathElementType;
 using platform::Point;
 using platform::Rect;
-
-// Lines per curve: about one per two points of its control polygon.
+using QVDocxPathClip::Cubic;
+
+// Bounds on the number of evenly spaced lines a curve starts with.
+constexpr int kMinCurveSteps = 4;
+constexpr int kMaxCurveSteps = 64;
+// How far, in points, a line may stray from a curve that has kMaxCurveSteps lines, where that
+// curve may meet the rectangle.
+constexpr double kMaxStray = 0.1;
+// How often one evenly spaced span may be halved. Each halving divides the stray by four, so 16
+// of them cover a factor of more than four billion.
+constexpr int kMaxHalvings = 16;
+
+// Lines per curve before any refining: about one per two points of its control polygon.
 int curveSteps(Point p0, Point c1, Point c2, Point p3) {
     // The length of the control polygon bounds the curve's length: 30 gives ceil(15) = 15 steps, 4
     // gives 2 and is raised to 4, and 500 is capped at 64. A non-finite length gets a single step.
@@ -26,7 +38,70 @@
                          std::hypot(p3.x - c2.x, p3.y - c2.y);
     if (!std::isfinite(reach))
         return 1;
-    return std::clamp(static_cast<int>(std::ceil(reach / 2)), 4, 64);
+    // Clamped before the cast, since a length past the range of int has no defined conversion.
+    return static_cast<int>(
+        std::clamp(std::ceil(reach / 2), double(kMinCurveSteps), double(kMaxCurveSteps)));
+}
+
+// A third of the curve's derivative at `t`. At t = 0 this is c1 - p0 and at t = 1 it is p3 - c2.
+Point tangentAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    return {w0 * (c.c1.x - c.p0.x) + w1 * (c.c2.x - c.c1.x) + w2 * (c.p3.x - c.c2.x),
+            w0 * (c.c1.y - c.p0.y) + w1 * (c.c2.y - c.c1.y) + w2 * (c.p3.y - c.c2.y)};
+}
+
+// The part of the curve from `t0` to `t1` as a curve of its own: it has the same end points and,
+// scaled by the part's share of [0, 1], the same tangents there.
+Cubic spanOf(const Cubic& c, double t0, double t1) {
+    const double share = t1 - t0;
+    const Point from = c.at(t0), to = c.at(t1);
+    const Point d0 = tangentAt(c, t0), d1 = tangentAt(c, t1);
+    return {from,
+            {from.x + d0.x * share, from.y + d0.y * share},
+            {to.x - d1.x * share, to.y - d1.y * share},
+            to};
+}
+
+// A bound on the distance between the curve and the line joining its ends. It is an eighth of the
+// largest second derivative, which is at most six times the larger second difference of the
+// control points.
+double strayBound(const Cubic& c) {
+    const double first =
+        std::hypot(c.p0.x - 2 * c.c1.x + c.c2.x, c.p0.y - 2 * c.c1.y + c.c2.y);
+    const double second =
+        std::hypot(c.c1.x - 2 * c.c2.x + c.p3.x, c.c1.y - 2 * c.c2.y + c.p3.y);
+    return 0.75 * std::max(first, second);
+}
+
+// Whether the box around the control points, which holds the whole curve, meets the rectangle.
+// Touching an edge counts, as points on an edge count as inside for the cut.
+bool mayMeet(const Cubic& c, const Rect& rect) {
+    const auto [minX, maxX] = std::minmax({c.p0.x, c.c1.x, c.c2.x, c.p3.x});
+    const auto [minY, maxY] = std::minmax({c.p0.y, c.c1.y, c.c2.y, c.p3.y});
+    return maxX >= rect.minX() && minX <= rect.maxX() && maxY >= rect.minY() &&
+           minY <= rect.maxY();
+}
+
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the points needed between the ends of `span`, but neither end, to keep its lines within
+// kMaxStray of it. A part that cannot meet the rectangle stays one line: that line and the curve
+// lie beyond the same edge, so the cut gives the same result for both.
+void refineSpan(const Cubic& span, const Rect& rect, int halvings, std::vector<Point>& points) {
+    if (halvings == 0 || strayBound(span) <= kMaxStray || !mayMeet(span, rect))
+        return;
+    // De Casteljau at t = 0.5 gives the control points of both halves.
+    const Point a = midpoint(span.p0, span.c1);
+    const Point b = midpoint(span.c1, span.c2);
+    const Point c = midpoint(span.c2, span.p3);
+    const Point ab = midpoint(a, b), bc = midpoint(b, c);
+    const Point middle = midpoint(ab, bc);
+    refineSpan({span.p0, a, ab, middle}, rect, halvings - 1, points);
+    points.push_back(middle);
+    refineSpan({middle, bc, c, span.p3}, rect, halvings - 1, points);
 }
 
 // Subpaths as point lists, curves flattened; `closed` says which were closed.
@@ -37,8 +112,9 @@
 
 // A LineTo or curve with no open subpath, as after a Close or with no MoveTo, starts one at the
 // current point. A Close returns the current point to the subpath's start, and a second Close does
-// nothing.
-std::vector<Polyline> polylines(const Path& path) {
+// nothing. With `visible`, a standardized rectangle, long curves are refined where they may meet
+// it; without it every curve keeps its evenly spaced lines.
+std::vector<Polyline> polylines(const Path& path, const Rect* visible = nullptr) {
     std::vector<Polyline> out;
     Point current{};
     for (const platform::PathElement& e : path.elements()) {
@@ -61,8 +137,16 @@
             const int steps = curveSteps(c.p0, c.c1, c.c2, c.p3);
             // Samples run from k / steps up to t = 1, so the last point is the curve's end and the
             // start, already in the list, is not repeated.
-            for (int k = 1; k <= steps; ++k)
-                out.back().points.push_back(c.at(double(k) / steps));
+            // Only a curve at the cap can have lines too long for its size, so shorter curves keep
+            // exactly these samples.
+            const bool refine = visible && steps == kMaxCurveSteps;
+            std::vector<Point>& points = out.back().points;
+            for (int k = 1; k <= steps; ++k) {
+                const double t0 = double(k - 1) / steps, t1 = double(k) / steps;
+                if (refine)
+                    refineSpan(spanOf(c, t0, t1), *visible, kMaxHalvings, points);
+                points.push_back(c.at(t1));
+            }
             current = c.p3;
             break;
         }
@@ -133,7 +217,7 @@
     const Edge edges[] = {
         {0, r.minX(), true}, {0, r.maxX(), false}, {1, r.minY(), true}, {1, r.maxY(), false}};
     Path out;
-    for (const Polyline& line : polylines(path)) {
+    for (const Polyline& line : polylines(path, &r)) {
         // Sutherland-Hodgman: a rectangle is convex, so the cut polygon winds
         // around each point inside it as the subpath did.
         std::vector<Point> polygon = line.points;
@@ -170,7 +254,7 @@
 Path strokeInRect(const Path& path, const Rect& rect) {
     const Rect r = rect.standardized();
     Path out;
-    for (const Polyline& line : polylines(path)) {
+    for (const Polyline& line : polylines(path, &r)) {
         std::vector<Point> points = line.points;
         // A closed subpath gets its closing segment by repeating its first point.
         if (line.closed && points.size() > 1)
